The viewer scene test that holds W and expects the raptor to walk can pass for the wrong reasons. It accepts any change of position above 0.5, so a raptor that drops through the ground counts as walking, and so does one that drifts without any key. The walk should count only as movement across the ground, with the raptor still standing on the ground at the end. The tests should also show that the raptor does not walk when no key is held, while the other dinosaurs stay where they are. The file's opening comment should say which creature follows the keys.

The walking part of the first test stores every creature's position, holds W for 180 frames and then compares positions. For the creature at index 0 it expects `sc::math::Distance` between the old and new position to exceed 0.5, with the message "the raptor walks". For all the others it expects the same distance to stay below 0.01.

The weakness is in the measure for the raptor. `sc::math::Distance` takes two `Vector3` values and includes the vertical axis, so the check asks only whether the raptor is somewhere else. A creature that falls is also somewhere else. The raptor carries a `Rigidbody`, so losing its footing is a realistic failure for this scene, and it is one that the check would report as a successful walk.

The ground check does not cover this. The ray is cast inside the loop over the creatures, before W is pressed, and nothing casts it again after the 180 frames. For the other twelve creatures this does no harm, because the 0.01 limit on the full distance already catches a fall. Only the raptor, the one creature that is meant to move, can leave the ground unnoticed.

Two examples show the difference. Suppose the ground is at height 0 and the raptor goes from (2, 0, 0) to (2, -3, 0). The present distance is 3, which is above 0.5, so the test passes. With the height left out the distance is 0 and the check fails. The ground ray fails too, because it starts at height -2 and ends at -4, entirely below the ground. Now suppose the raptor really walks from (0, 0, 0) to (1.2, 0, 1.6). The distance is 2 under both measures, and the test passes before and after.

There is a second gap: nothing links the movement to the key. If the raptor slid 1.5 units in three seconds with no input at all, the present test would still say that it walks, because it never looks at the scene without W. A control run is needed, with the same number of frames and no key held. In that run the raptor has to stay under the distance that counts as walking.

I prefer a separate test for the control run to an idle phase in front of the existing walk. An idle phase would make the walk start 180 frames later and would double the time over which the other creatures are held to 0.01, so the existing check would change its meaning. With a fresh scene, both runs cover the same stretch of time and differ only in the key. The price is loading the scene once more, which I accept for a clear failure message.

The limit for the idle raptor deserves some care. The other creatures must stay within 0.01, but the raptor has AI off and probably plays its own idle motion, so I do not want to claim that its root is that steady. Using 0.5 for both runs is the honest choice: the same horizontal distance separates walking from not walking. In the idle run the raptor must also still have ground beneath it, since a horizontal measure alone would miss a fall there as well.

I considered keeping the full distance and adding a separate limit on the change in height. That needs a new tolerance for how much the body may rise or sink while walking, and I have no firm basis for such a number. The ray already defines what standing on the ground means in this test: it starts 1 above the creature and runs 2 down on the ground layer. Reusing it after the walk adds no new tolerance, and dropping the height from the distance settles the rest.

Since the ray is now wanted in three places, it belongs in one function next to `kGroundMask`, together with the comment that explains its reach. The comment on `kGroundMask` has to change too, because it says the mask serves the ground ray in the first test, which stops being the whole truth. The check inside the loop keeps the same origin, direction, length and mask, so what it accepts stays the same.

The stored positions and the comparison for the creatures after the first are also needed by both tests. I put them in the fixture as small static helpers and give the three numbers names: 180 frames, 0.5 and 0.01. The values do not change. For the creatures after the first I keep the full distance on purpose, because a creature that should stand still must not sink either, and the vertical part is useful there.

The comment at the top of the file also needs correcting. It says that only the current creature follows the keys, but the first test expects AI to be off for index 0 and on for every other creature, and `BodyController` describes AI as the setting that makes a creature ignore input. It is therefore the first creature, the raptor, that follows the keys. The new wording should say so and should mention both halves of the behaviour now being tested.

The new checks rest on what the scene already promises: a flat ground on layer 8, a raptor that follows the keys, and others that stand. The walk should stay well inside the ground's extent in three seconds, though I still have to confirm this by running the tests. The same goes for the raptor's idle motion staying under 0.5. If either expectation failed, I would treat it as a finding about the scene and would not loosen the check.

@@ -1,5 +1,6 @@
 // The creature viewer's scene, headless: every dinosaur is one the viewer knows by its first
-// child, stands on ground the body controllers' rays hit, and only the current one follows the keys.
+// child, stands on ground the body controllers' rays hit, and only the first one, the raptor,
+// follows the keys: it walks over the ground while W is held and stays put while no key is.
 #include "content/viewer/viewer_scene.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,27 @@
 
 using sc::Vector3;
 
-// Bit 8 alone, value 256, so colliders on other layers cannot satisfy the ground ray in the first
-// test.
+// Bit 8 alone, value 256, so colliders on other layers cannot satisfy the ray of OnGround.
 constexpr int kGroundMask = 1 << 8;
+
+// How long the creatures are watched, with W held and without: three seconds of 60 frames.
+constexpr int kWalkFrames = 180;
+// The raptor covers more than this over the ground in that time with W held, and less without.
+constexpr float kWalkDistance = 0.5f;
+// The other creatures stay closer than this to where they stood, height included.
+constexpr float kStillDistance = 0.01f;
+
+// The ray starts 1 above the creature and runs 2 down, so the ground may lie up to 1 above or
+// below its position.
+bool OnGround(const sc::GameObject& creature) {
+  const Vector3 p = creature.transform().position();
+  return sc::Physics::Raycast(p + Vector3(0, 1, 0), Vector3(0, -1, 0), 2.0f, kGroundMask);
+}
+
+// Leaves the height out, so a creature that only falls has covered no distance.
+float HorizontalDistance(const Vector3& a, const Vector3& b) {
+  return sc::math::Distance(Vector3(a.x, 0.0f, a.z), Vector3(b.x, 0.0f, b.z));
+}
 
 class ViewerSceneTest : public sc::test::HeadlessWorldTest {
  protected:
@@ -62,6 +81,19 @@
     return out;
   }
 
+  static std::vector<Vector3> Positions(const std::vector<sc::GameObject*>& creatures) {
+    std::vector<Vector3> out;
+    for (const sc::GameObject* c : creatures) out.push_back(c->transform().position());
+    return out;
+  }
+  // Every creature but the first, the raptor, is still where `before` has it.
+  static void ExpectOthersStill(const std::vector<sc::GameObject*>& creatures,
+                                const std::vector<Vector3>& before) {
+    for (size_t i = 1; i < creatures.size(); ++i)
+      EXPECT_LT(sc::math::Distance(creatures[i]->transform().position(), before[i]), kStillDistance)
+          << creatures[i]->name();
+  }
+
   game::cam_cs* viewer = nullptr;
 
  private:
@@ -86,22 +118,19 @@
     ASSERT_NE(body, nullptr) << c->name();
     // AI is off for index 0, the creature the keys drive, and on for the others.
     EXPECT_EQ(body->AI, i != 0) << c->name();
-    const Vector3 p = c->transform().position();
-    // The ray starts 1 above the creature and runs 2 down, so the ground may lie up to 1 above or
-    // below its position.
-    EXPECT_TRUE(sc::Physics::Raycast(p + Vector3(0, 1, 0), Vector3(0, -1, 0), 2.0f, kGroundMask)) << c->name();
+    EXPECT_TRUE(OnGround(*c)) << c->name();
   }
   // The set drops duplicates, so 13 entries from 13 creatures means no species repeats.
   EXPECT_EQ(species.size(), 13u) << "one of each";
 
-  std::vector<Vector3> before;
-  for (sc::GameObject* c : creatures) before.push_back(c->transform().position());
+  const std::vector<Vector3> before = Positions(creatures);
   world.input().Key(sc::KeyCode::W, true);
-  Step(180);
+  Step(kWalkFrames);
   world.input().Key(sc::KeyCode::W, false);
-  EXPECT_GT(sc::math::Distance(creatures[0]->transform().position(), before[0]), 0.5f) << "the raptor walks";
-  for (size_t i = 1; i < creatures.size(); ++i)
-    EXPECT_LT(sc::math::Distance(creatures[i]->transform().position(), before[i]), 0.01f) << creatures[i]->name();
+  EXPECT_GT(HorizontalDistance(creatures[0]->transform().position(), before[0]), kWalkDistance)
+      << "the raptor walks";
+  EXPECT_TRUE(OnGround(*creatures[0])) << "the raptor is still on the ground after the walk";
+  ExpectOthersStill(creatures, before);
 }
 
 TEST_F(ViewerSceneTest, ChangeDinoWalksTheRowAndShowsEachTitle) {
@@ -124,6 +153,22 @@
   EXPECT_EQ(viewer->title(), "Velociraptor");
 }
 
+// The counterpart of the walk in the first test: the same time without a key, so the distance
+// covered there is the key's doing.
+TEST_F(ViewerSceneTest, NoDinosaurWalksWhileNoKeyIsHeld) {
+  ASSERT_NE(viewer, nullptr);
+  const std::vector<sc::GameObject*> creatures = Creatures();
+  ASSERT_EQ(creatures.size(), 13u);
+  for (size_t i = 0; i < creatures.size(); ++i) ASSERT_NE(creatures[i], nullptr) << i;
+
+  const std::vector<Vector3> before = Positions(creatures);
+  Step(kWalkFrames);
+  EXPECT_LT(HorizontalDistance(creatures[0]->transform().position(), before[0]), kWalkDistance)
+      << "the raptor stays put without a key";
+  EXPECT_TRUE(OnGround(*creatures[0])) << creatures[0]->name();
+  ExpectOthersStill(creatures, before);
+}
+
 TEST_F(ViewerSceneTest, ResetWorldLoadsTheFirstSceneOfTheBuild) {
   // The click needs the panel that SetUp opened with the pointer. Loading First drops the viewer
   // scene, so no cam_cs is left to find.
